When a message clears every icon of a device on the e-map, the icons stop blinking, but their alarms still count as running. A later alarm that starts and ends can then leave the icon blinking for good. Clearing a device should also end its running alarms, both on the maps and for its icons that are on no map. Other devices' alarms must stay as they are.

`AllAlarmMiss` walks the items of each scene and calls `stop()` on the icons whose key carries the device id. It touches nothing else. The blinking is only the visible half of an alarm: each `CMapScene` also keeps a `CEmapAlarms` table of running starts per icon and source, and the view keeps another one, `m_unplaced`, for icons that are on no map. Neither table changes here, so after the call the icon is quiet while `AlarmRunning` still answers true. That contradicts the rule declared for `on_emapAlarm`, that an icon blinks while any of its alarms runs.

Take camera channel 0 of device 7, whose key is 14848, with one running start of source 3. Under the present lines `AllAlarmMiss(7)` stops the icon but leaves the count at 1. The next start of source 3 raises it to 2 and its end lowers it to 1, so `AlarmRunning` stays true and the icon probably goes on blinking with nothing left to stop it. `AlarmCount` also stays too high, which probably affects whether the view jumps to an alarm on another map. With the new lines the clear brings the count to 0, the next start makes it 1 and its end makes it 0 again, so the icon can stop.

The scene hands out its table only as const, but `AlarmHandled` ends every start of one icon and source, including repeated starts. Calling it for each source of each affected icon therefore empties the device's entries without a new member in the scene. `AlarmEnded` is the weaker choice, because it takes away a single start and would have to be repeated. For `m_unplaced` the view owns the object, so `Take` removes an icon's starts in one call. An unplaced alarm has no icon to stop, but if it stayed it could make a newly placed icon blink for an alarm that is already cleared.

Ending an icon's last alarm removes the icon from the table, so I must not do that while iterating over it. A small helper first collects the device's keys, and the source list is copied as well before the calls. The helper compares only the device id, since alarms are kept for cameras and alarm inputs. The loop over the items keeps its hot point test, because the hot point to map 7 also yields 7 from `Id`. That loop still stops each matching icon, whether or not a count was found for it.

An end message that arrives after the clear is harmless: `CEmapAlarms` returns false when no such start is running and takes nothing from other alarms. A test should start two sources on one camera, one of them twice, clear the device and expect `AlarmCount` 0 and no blinking. A following start and end should leave the icon still. It should also check that a second device keeps its count and its blinking, and that an unplaced alarm of the cleared device does not come back when `SetDocument` loads a map with its icon.

@@ -658,6 +658,19 @@
 
 // ---------------------------------------------------------------- alarms
 
+namespace {
+// The device's icons with running alarms in the table. A copy, because ending an icon's last alarm
+// takes the icon out of the table, which must not happen while the table is walked.
+QList<EmapItemKey::Key> RunningKeys(const CEmapAlarms& alarms, qint64 device)
+{
+    QList<EmapItemKey::Key> keys;
+    for (auto it = alarms.Table().cbegin(); it != alarms.Table().cend(); ++it)
+        if (EmapItemKey::Id(it.key()) == device)
+            keys.append(it.key());
+    return keys;
+}
+} // namespace
+
 void CMapView::on_emapAlarm(qint64 lDevId, int nChannel, int nType, int Status, int nSource)
 {
     if (nType == -1) {
@@ -714,14 +727,27 @@
     }
 }
 
-// Stops the blinking of the device's cameras and alarm inputs on all maps. Hot points are left out
-// because their id is a map's and may equal the device's number.
+// Ends the running alarms of the device's cameras and alarm inputs and stops their blinking on all
+// maps. The counts go too: a start left behind would keep the icon blinking after the end of its
+// next alarm. Hot points are left out because their id is a map's and may equal the device's
+// number.
 void CMapView::AllAlarmMiss(qint64 lDevId)
 {
-    for (CMapScene* scene : std::as_const(m_scenes))
+    for (CMapScene* scene : std::as_const(m_scenes)) {
+        const QList<EmapItemKey::Key> running = RunningKeys(scene->Alarms(), lDevId);
+        for (EmapItemKey::Key key : running) {
+            const QList<int> sources = scene->Alarms().Table().value(key).keys();
+            for (int source : sources)
+                scene->AlarmHandled(key, source);
+        }
         for (auto it = scene->Items().cbegin(); it != scene->Items().cend(); ++it)
             if (!EmapItemKey::IsHotPoint(it.key()) && EmapItemKey::Id(it.key()) == lDevId)
                 static_cast<CMapLabelItem*>(it.value())->stop();
+    }
+    // Otherwise an icon placed later would blink for an alarm that is over.
+    const QList<EmapItemKey::Key> unplaced = RunningKeys(m_unplaced, lDevId);
+    for (EmapItemKey::Key key : unplaced)
+        m_unplaced.Take(key);
 }
 
 // ---------------------------------------------------------------- pop-up video
